Most tests in this file that share the one application object undo their own setup in their last lines. A failed check returns from the test at once, so those lines are skipped. An update checker, a UI registry, a translator, a splash or a changed `PATH` can then remain for later tests, and one real failure can bring others that are only consequences. The tests that use settings, the update checker, the UI registry, the translator, the splash or the fake `xdg-mime` should take their setup back however they end, with every present check kept and this guarantee itself tested.

The tests here share a single TestApp, and most of them change it: they call setSettings with a VorSettings on their own stack, have the application make an update checker, a translator or a UI registry, and set makeUi. Each one puts this back by hand at the bottom of its body, with lines such as `delete checker;`, `delete registry;`, `app->setSettings(nullptr);` and `app->makeUi = false;`.

The weakness is where those lines stand. QCOMPARE, QVERIFY and QTRY_COMPARE expand to code that returns from the test function when the check fails. Everything below the failing check is skipped, and the cleanup is always below. So the cleanup works only when the test passes, which is exactly when it matters least.

Take newVersionReachesRegistry as one example. Suppose its comparison of `registry->announced.size()` with 2 fails. Under the present lines the function returns there, the checker and the registry stay alive as objects of the application, and makeUi stays true. The next slot in declaration order is defaultAppQuestion, whose call to ui() then probably gets the leftover registry, with announcements from the earlier test still in it. With the new lines the same failure still returns at that point, but the checker and the registry are deleted on the way out and makeUi is false again.

The second example is the environment. defaultAppQuestion puts a folder with a link called `xdg-mime` first on PATH and writes the old value back near its end. If the wait for `registry->asked.size()` to become 1 runs out, PATH keeps that folder in front for the rest of the run, and child processes started later inherit it. With an old value of `/usr/bin`, PATH stays as the bin folder, a colon and `/usr/bin`; with the new lines it is `/usr/bin` again as soon as the test returns. VVE_FAKE_XDG_LOG and VVE_FAKE_XDG_DEFAULT are never taken back at present, even when the test passes, so they get the same treatment.

C++ already has the right tool for this: a destructor runs on an early return as it does at the closing brace. I introduce a small class, AppSession, that installs the test's settings, optionally switches makeUi on, and remembers the objects that the test has the application make. Its destructor undoes all of it. A second class, ScopedEnv, does the same for one environment variable.

The obvious alternative is a cleanup() slot, which QTest calls after each test function even when a check has failed. I decide against it because of the lifetime of the settings. They are local variables, so they are already destroyed when cleanup() runs, while the checker or the translator that works with them is still alive. A local session declared after the settings ends before them, so everything is detached while the settings still exist. The settings could become members instead, but then every test would lose the simple form in which its own ini file is named where it is used.

The order inside the destructor follows what the tests do by hand. The checker goes first, then the registry, then the settings are detached, and the translator goes last, because the language test also detaches the settings before it deletes the translator. I set makeUi to false directly after the registry is deleted, so that nothing later in the teardown can cause a fresh registry to be made. The splash precedes all of these, since it only needs deleting when its test stops halfway.

Some tests delete the object themselves as part of what they check. registryIsMadeOnceAndOwned deletes the first registry and asks for a second, and the splash test deletes the splash and expects splashDestroyed once. The session therefore keeps QPointer members instead of raw pointers. After such a deletion the pointer is null, and deleting null does nothing. Asking the application again for its checker at teardown is less safe, because whether its getter returns null after an outside deletion would still have to be checked.

The session takes the settings as a pointer because the registry test has none. In that case the constructor leaves the application's settings alone. The caller can still write keys before the session begins, which matters for the tests that store a hash constant, a locale or a screen number first and install the settings afterwards. That order stays as it is, so each test starts the application from the same state as before.

Three helpers on the session create the checker, the translator and the registry, and remember them. The checker helper fixes the product id `9` and the empty check address, which all tests that make a checker already use, and it carries the comment that a check without an address ends at once with finished(). The two link arguments default to empty strings, so the tests that pass real values still pass them. The registry helper returns a TestUi pointer, which removes the cast from two tests.

ScopedEnv has to tell an unset variable from an empty one, because qgetenv gives an empty array for both. It asks qEnvironmentVariableIsSet first and either writes the old value back or unsets the variable. In defaultAppQuestion the three ScopedEnv objects are declared before the settings and the session, so the session ends first and PATH is restored last. The present lines restore PATH first, but by then the question has been answered and the log has been read, so the changed order should make no difference on a passing run.

There is one small side effect. In tests where a MessageCapture is declared after the session, the capture now ends before the teardown, so messages logged while the translator is deleted or the settings are detached are no longer collected. No check looks at them, because all checks on captured text come earlier in those bodies. Signal spies also end before the checker they watch, and QSignalSpy allows that.

The guarantee deserves a test of its own, because otherwise nobody notices when it breaks until some other test fails. I cannot make a check fail on purpose without failing the run or marking it with QEXPECT_FAIL, but leaving an inner block runs the same destructors as an early return. The new test opens a session with settings, a checker and a registry inside such a block and verifies that they are in place. After the block it verifies that settings() is null, that both objects are gone and that makeUi is false.

The same test nests two ScopedEnv objects on one variable that starts unset. Inside, the value is `inner`; after the inner block it must be `outer`, and after the outer one the variable must not be set at all. That covers both branches of the destructor. I do not call ui() after the session has ended, because with makeUi false it has nothing to return and the call would say nothing about the teardown.

No existing check is dropped or loosened; the comparisons stay with the same expected values, and only the way the objects are obtained and released changes. One extra header is needed, for QPointer. I leave the first-run flag that defaultAppQuestion sets to false as it is today, because it is not an object that outlives the test. The tests that do not touch these shared pieces stay as they are.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -94,6 +95,92 @@
 {
     return static_cast<TestApp *>(VorApplication::instance());
 }
+
+// One test's hold on the shared application: it installs the test's settings and remembers the
+// objects that the test has the application make. The destructor takes all of it back, also when
+// a failed check returns from the test early. It is declared after the settings, so that they
+// are detached while they still exist.
+class AppSession
+{
+public:
+    enum UiMode { WithoutUi, WithUi };
+
+    // Null settings leave the application's settings alone until the session ends.
+    explicit AppSession(VorSettings *settings, UiMode uiMode = WithoutUi) : m_app(testApp())
+    {
+        m_app->makeUi = uiMode == WithUi;
+        m_app->uiMade = 0;
+        if (settings)
+            m_app->setSettings(settings);
+    }
+    // The pointers are null for whatever the test has deleted itself.
+    ~AppSession()
+    {
+        delete m_splash.data();
+        delete m_checker.data();
+        delete m_ui.data();
+        m_app->makeUi = false;
+        m_app->setSettings(nullptr);
+        delete m_translator.data();
+    }
+    AppSession(const AppSession &) = delete;
+    AppSession &operator=(const AppSession &) = delete;
+
+    // No check address: each check ends at once with finished().
+    VorUpdateChecker *initUpdateChecker(const QString &changelogUrl = QString(),
+                                        const QString &pageUrl = QString())
+    {
+        m_app->initUpdateChecker(QStringLiteral("9"), QString(), changelogUrl, pageUrl);
+        m_checker = m_app->updateChecker();
+        return m_checker.data();
+    }
+    VorTranslator *initTranslator()
+    {
+        m_app->initTranslator(QStringLiteral("vorvideoeditor"));
+        m_translator = m_app->translator();
+        return m_translator.data();
+    }
+    // The static_cast is valid because TestApp makes no other registry.
+    TestUi *ui()
+    {
+        m_ui = m_app->ui();
+        return static_cast<TestUi *>(m_ui.data());
+    }
+    void trackSplash(VorSplash *splash) { m_splash = splash; }
+
+private:
+    TestApp *m_app;
+    QPointer<VorSplash> m_splash;
+    QPointer<VorUpdateChecker> m_checker;
+    QPointer<VorUi> m_ui;
+    QPointer<VorTranslator> m_translator;
+};
+
+// Sets an environment variable for one scope; afterwards it has its old value again, or is unset
+// if it was unset before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // The translations of a test: a folder inside its temporary one.
 QString translationsFolder(const QTemporaryDir &dir)
@@ -201,6 +288,7 @@
     void registryIsMadeOnceAndOwned();
     void newVersionReachesRegistry();
     void defaultAppQuestion();
+    void endOfScopeTakesSetupBack();
     void mainThreadOnlyOnConstructingThread();
     void uiIsNeverMadeOnWorkerThread();
     void autostartEntry();
@@ -308,22 +396,18 @@
         m_dir, {QStringLiteral("vorvideoeditor_de.qm"), QStringLiteral("vorvideoeditor_en.qm")}));
     VorSettings settings(m_dir.filePath(QStringLiteral("switch.ini")), QSettings::IniFormat);
     settings.set_localeName(QStringLiteral("en"));
-    auto *app = VorApplication::instance();
-    app->setSettings(&settings);
+    AppSession session(&settings);
     MessageCapture first;
-    app->initTranslator(QStringLiteral("vorvideoeditor"));
-    QCOMPARE(app->translator()->currentLocale(), QStringLiteral("en"));
+    VorTranslator *translator = session.initTranslator();
+    QVERIFY(translator);
+    QCOMPARE(translator->currentLocale(), QStringLiteral("en"));
     QVERIFY(!first.debugs.join(QLatin1Char('\n')).contains(QLatin1String("Retranslate")));
 
     MessageCapture later;
-    QVERIFY(app->translator()->translate(QStringLiteral("de_DE"), false));
+    QVERIFY(translator->translate(QStringLiteral("de_DE"), false));
     QCOMPARE(settings.localeName(), QStringLiteral("de_DE"));
     QVERIFY(later.debugs.join(QLatin1Char('\n'))
                 .contains(QLatin1String("Retranslate VorApplication (call ui->translateUi())")));
-    // Settings live on this stack frame and the translator would outlive the test, so both are
-    // detached or deleted here.
-    app->setSettings(nullptr);
-    delete app->translator();
 }
 
 // The child's stderr must hold the normal-end message, and the ini must hold the changed key plus
@@ -364,11 +448,9 @@
     auto *app = VorApplication::instance();
     VorSettings settings(m_dir.filePath(QStringLiteral("update.ini")), QSettings::IniFormat);
     settings.set_updateHashConstant(QStringLiteral("abcdefghijkl1"));
-    app->setSettings(&settings);
-    // No address: each check ends at once with finished().
-    app->initUpdateChecker(QStringLiteral("9"), QString(), QStringLiteral("https://c"),
-                           QStringLiteral("https://d"));
-    VorUpdateChecker *checker = app->updateChecker();
+    AppSession session(&settings);
+    VorUpdateChecker *checker =
+        session.initUpdateChecker(QStringLiteral("https://c"), QStringLiteral("https://d"));
     QVERIFY(checker);
     QCOMPARE(checker->hashConstant(), QStringLiteral("abcdefghijkl1"));
     QSignalSpy finished(checker, &VorUpdateChecker::finished);
@@ -387,19 +469,16 @@
     app->startUpdateCheck();
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
-    delete checker;
-    app->setSettings(nullptr);
 }
 
 // The first announcement of a version is saved as the shown version; the same version again is
 // only logged as already shown.
 void TstVorApplication::newVersionIsAnnouncedOncePerVersion()
 {
-    auto *app = VorApplication::instance();
     VorSettings settings(m_dir.filePath(QStringLiteral("announce.ini")), QSettings::IniFormat);
-    app->setSettings(&settings);
-    app->initUpdateChecker(QStringLiteral("9"), QString(), QString(), QString());
-    VorUpdateChecker *checker = app->updateChecker();
+    AppSession session(&settings);
+    VorUpdateChecker *checker = session.initUpdateChecker();
+    QVERIFY(checker);
     {
         MessageCapture capture;
         emit checker->newVersionAvalible(QStringLiteral("3.0"), QString(), QString());
@@ -412,8 +491,6 @@
         QVERIFY(capture.infos.join(QLatin1Char('\n')).contains(QLatin1String("was already shown")));
         QVERIFY(!capture.infos.contains(QStringLiteral("Ask about new version")));
     }
-    delete checker;
-    app->setSettings(nullptr);
 }
 
 // Turning the checker off and on clears the shown version and starts a new check, even though this
@@ -422,9 +499,9 @@
 {
     auto *app = VorApplication::instance();
     VorSettings settings(m_dir.filePath(QStringLiteral("reenable.ini")), QSettings::IniFormat);
-    app->setSettings(&settings);
-    app->initUpdateChecker(QStringLiteral("9"), QString(), QString(), QString());
-    VorUpdateChecker *checker = app->updateChecker();
+    AppSession session(&settings);
+    VorUpdateChecker *checker = session.initUpdateChecker();
+    QVERIFY(checker);
     // This run's one check.
     app->startUpdateCheck();
     QTest::qWait(50);
@@ -438,8 +515,6 @@
     settings.set_updateCheckerEnabled(true);
     QCOMPARE(settings.get_updateCheckerShowedVersion(), QString());
     QTRY_COMPARE(finished.count(), 1);
-    delete checker;
-    app->setSettings(nullptr);
 }
 
 // ui() makes the registry lazily, once, as a child of the application; after it is deleted the
@@ -447,12 +522,11 @@
 void TstVorApplication::registryIsMadeOnceAndOwned()
 {
     TestApp *app = testApp();
-    app->makeUi = true;
-    app->uiMade = 0;
+    AppSession session(nullptr, AppSession::WithUi);
     // Retranslation does not make a registry.
     app->translateUi();
     QCOMPARE(app->uiMade, 0);
-    VorUi *first = app->ui();
+    VorUi *first = session.ui();
     QVERIFY(first);
     QCOMPARE(first->parent(), app);
     QCOMPARE(app->ui(), first);
@@ -460,25 +534,22 @@
     app->translateUi();
     QCOMPARE(static_cast<TestUi *>(first)->retranslations, 1);
     delete first;
-    VorUi *second = app->ui();
+    VorUi *second = session.ui();
     QVERIFY(second);
     QCOMPARE(app->uiMade, 2);
-    delete second;
-    app->makeUi = false;
 }
 
 // The same version is announced to the registry only once; a new version is announced again, so
 // the list grows to two entries.
 void TstVorApplication::newVersionReachesRegistry()
 {
-    TestApp *app = testApp();
-    app->makeUi = true;
     VorSettings settings(m_dir.filePath(QStringLiteral("registry.ini")), QSettings::IniFormat);
-    app->setSettings(&settings);
-    app->initUpdateChecker(QStringLiteral("9"), QString(), QStringLiteral("https://c"),
-                           QStringLiteral("https://d"));
-    VorUpdateChecker *checker = app->updateChecker();
-    auto *registry = static_cast<TestUi *>(app->ui());
+    AppSession session(&settings, AppSession::WithUi);
+    VorUpdateChecker *checker =
+        session.initUpdateChecker(QStringLiteral("https://c"), QStringLiteral("https://d"));
+    QVERIFY(checker);
+    TestUi *registry = session.ui();
+    QVERIFY(registry);
     emit checker->newVersionAvalible(QStringLiteral("4.1"), QStringLiteral("https://c"),
                                      QStringLiteral("https://d"));
     emit checker->newVersionAvalible(QStringLiteral("4.1"), QStringLiteral("https://c"),
@@ -486,10 +557,6 @@
     QCOMPARE(registry->announced, QStringList{QStringLiteral("4.1|https://c|https://d")});
     emit checker->newVersionAvalible(QStringLiteral("4.2"), QString(), QString());
     QCOMPARE(registry->announced.size(), 2);
-    delete checker;
-    delete registry;
-    app->setSettings(nullptr);
-    app->makeUi = false;
 }
 
 void TstVorApplication::defaultAppQuestion()
@@ -500,19 +567,20 @@
     QFile::remove(bin + QStringLiteral("/xdg-mime"));
     QVERIFY(
         QFile::link(QCoreApplication::applicationFilePath(), bin + QStringLiteral("/xdg-mime")));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ':' + oldPath);
+    // PATH is restored at the end of the test, so that later tests and child processes find the
+    // real programs.
+    const ScopedEnv path("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
     const QString log = m_dir.filePath(QStringLiteral("xdg.log"));
-    qputenv("VVE_FAKE_XDG_LOG", QFile::encodeName(log));
-    qputenv("VVE_FAKE_XDG_DEFAULT", "other.desktop");
+    const ScopedEnv fakeLog("VVE_FAKE_XDG_LOG", QFile::encodeName(log));
+    const ScopedEnv fakeDefault("VVE_FAKE_XDG_DEFAULT", "other.desktop");
 
     TestApp *app = testApp();
-    app->makeUi = true;
     VorSettings settings(m_dir.filePath(QStringLiteral("assoc.ini")), QSettings::IniFormat);
-    app->setSettings(&settings);
+    AppSession session(&settings, AppSession::WithUi);
     // First runs are excluded here so that the default-app question path is the one under test.
     app->setFirstRun(false);
-    auto *registry = static_cast<TestUi *>(app->ui());
+    TestUi *registry = session.ui();
+    QVERIFY(registry);
     app->initAssocFiles(QStringLiteral(".mp4"), QStringLiteral("Editor"),
                         QStringLiteral("editor.desktop"), QStringLiteral("https://help"));
     QCOMPARE(settings.registerAsDefaultApp(), false);
@@ -526,12 +594,40 @@
     QFile calls(log);
     QVERIFY(calls.open(QIODevice::ReadOnly));
     QVERIFY(calls.readAll().contains("default|editor.desktop|video/mp4"));
-
-    // PATH is restored so that later tests and child processes find the real programs.
-    qputenv("PATH", oldPath);
-    delete registry;
-    app->setSettings(nullptr);
-    app->makeUi = false;
+}
+
+// A failed check returns from its test, which runs the same destructors as leaving the blocks
+// here: the application loses the settings, the checker and the registry, and the variable gets
+// back its old value or its unset state.
+void TstVorApplication::endOfScopeTakesSetupBack()
+{
+    TestApp *app = testApp();
+    const char variable[] = "VVE_APP_TEST_SCOPED";
+    QVERIFY(!qEnvironmentVariableIsSet(variable));
+    QPointer<VorUpdateChecker> checker;
+    QPointer<VorUi> registry;
+    {
+        const ScopedEnv outer(variable, "outer");
+        {
+            const ScopedEnv inner(variable, "inner");
+            VorSettings settings(m_dir.filePath(QStringLiteral("session.ini")),
+                                 QSettings::IniFormat);
+            AppSession session(&settings, AppSession::WithUi);
+            checker = session.initUpdateChecker();
+            registry = session.ui();
+            QCOMPARE(qgetenv(variable), QByteArray("inner"));
+            QCOMPARE(app->settings(), &settings);
+            QVERIFY(!checker.isNull());
+            QVERIFY(!registry.isNull());
+            QVERIFY(app->makeUi);
+        }
+        QCOMPARE(qgetenv(variable), QByteArray("outer"));
+        QVERIFY(!app->settings());
+        QVERIFY(checker.isNull());
+        QVERIFY(registry.isNull());
+        QVERIFY(!app->makeUi);
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(variable));
 }
 
 void TstVorApplication::mainThreadOnlyOnConstructingThread()
@@ -607,13 +703,14 @@
     auto *app = VorApplication::instance();
     VorSettings settings(m_dir.filePath(QStringLiteral("splash.ini")), QSettings::IniFormat);
     settings.set_lastScreen(savedScreen);
-    app->setSettings(&settings);
+    AppSession session(&settings);
     MessageCapture capture;
     // The long 60000 value keeps the splash up during the checks; the font size 20 given here is
     // checked below as the pixel size.
     VorSplash *splash = app->showSplash(QStringLiteral(":/splash.svg"), 60000, 400, 3, 3,
                                         QStringLiteral("Open Sans"), 20, QPoint(283, 137),
                                         QPoint(24, 15), QColor(), QColor());
+    session.trackSplash(splash);
     QVERIFY(splash);
     QCOMPARE(app->splash(), splash);
     QVERIFY(app->isSplashVisible());
@@ -637,7 +734,6 @@
     QCOMPARE(destroyed.count(), 1);
     QVERIFY(!app->splash());
     QVERIFY(!app->isSplashVisible());
-    app->setSettings(nullptr);
 }
 
 // Each path is wrapped in double quotes; the specials row expects backslash escapes before the
